Once the last level is won, the map has no current level. It then opens at the very bottom, the pointer stays up whatever the player scrolls to, and pressing it leads back to the bottom. The star total may also count a level that does not exist.

With no current level, the map should open at and point to the last finished level. The pointer should go away once the map has scrolled as close to its level as it can. With no opened level at all, it should stay hidden and its button should not scroll. The star total should count existing levels.

The map asks TargetPosition where the current level is, and that function returns the local position of the first button whose status is CURRENT. When no button has that status it returns a zero vector. Start, Update and FoundTargetButtonClick all use the result as if it were a real place on the map, so "there is no current level" and "the current level is at the bottom" look the same to them.

The ordinary way to get there is to finish the game. A button past the last level file stays locked, so after the last win the finished buttons are OPENED, the rest are LOCKED, and none is CURRENT. Coming straight from a level hides part of the problem, because Start prefers the level held by LevelLoader. On a fresh launch loader->level is probably 0, and then the zero vector decides the scroll.

Take a canvas 1280 high, content whose LowestOffset is -14570, and a last finished level at y 15640. Today Start computes 640 - 0 = 640 and clamps it to 0, so the player who has finished everything sees the start of the road. In Update y0 is 640, and the test for being in view needs c to be above 200. The content never goes above 0, so the pointer shows at every scroll position, and pressing it asks for +640, which ends at 0 again.

With the new lines the destination is the button at y 15640. Its mid-screen offset is 640 - 15640 = -15000, which is past the top of the map, so it is clamped to -14570. Start opens the map there, and the pointer's button scrolls to the same offset. The finished player lands beside the last level.

That example uncovers a second fault, which the last levels are the most likely to meet. At offset -14570 the button stands 1070 units above the bottom edge, and the visible band ends at 1030. Under the present comparison a level there counts as out of view even though the map cannot move any further. If I only changed the destination, the pointer would still be stuck at the top of the map, so the pointer also has to hide once the content has reached the offset that the button would scroll to. The same rule helps a CURRENT level close to the top.

I keep the band itself as it is. The present test compares c with y0 - canvasHeight / 2 + 200 and with y0 + canvasHeight / 2 - 250. Since y0 is canvasHeight / 2 minus the level's y, that is the same as asking whether y + c lies strictly between 200 and canvasHeight - 250. I write it in that form because it reads directly as the level's height above the bottom edge. For level 1 at y 240 and offset 0 the height is 240, so the pointer is hidden as it is now.

The check for having arrived allows a difference of less than one unit. The scroll and the drag are both limited by LowestOffset, so at the top of the map the values should match exactly, but I would rather not let a visible pointer depend on float equality. One unit is too small for a player to notice.

The tempting shortcut is to let TargetPosition itself fall back to the last finished level. I decide against it, because the function is public and documented as giving zero when there is no CURRENT level, and other code or tests may rely on that. It keeps its contract, and the map's own three uses move to a file-local DestinationButton. That returns the current button if there is one, otherwise the last OPENED child, otherwise null. A pointer to a button can express "nowhere", which a Vector3 cannot.

The fallback walks the children from the end. Child n of the container is level n, so the last OPENED child is the highest finished level and no numbers need comparing. Only when nothing is CURRENT does this second walk happen, and it ends at the first OPENED button it meets. Children without a UILevel are still passed over in both walks.

A map with neither a current nor a finished button needs a decision too. It can arise when the levels container is missing or when no level can be opened. Start keeps opening at offset 0, as it does today. The pointer stays hidden because there is nothing to point at. FoundTargetButtonClick still plays its click, but it leaves the content where it is instead of pulling it to the bottom.

The star label has the same blind spot. It multiplies GetOpendedLevel by three, and after the last win the save probably names the number after the last level. With 100 levels and all of them won, the label would then read out of 303, a total that nobody can reach. UILevel::LevelExists already answers whether a number has a level file, so I step back from the opened number until it names a level that exists, and the label reads out of 300.

Stepping back stops at 1, so a map without level files cannot loop and a new player still sees a total of 3. When the opened level exists, the loop ends at its first question and the label is what it was. I count from the save and the level files instead of from the buttons, because the label is written before the buttons are refreshed. The star sum uses the same limit, so the two halves of the label describe the same set of levels.

The order in Start stays as it is where it matters. A level that was loaded before still wins over the destination, with the same check against the child count. The clamp limits are the same as well, so a map with a current level opens at the same offset as today.

A test should finish every level, open the map without a loaded level, and expect the content at the clamped offset of the last finished button with the pointer hidden. It should then scroll to the bottom, expect the pointer to show, press it, and expect the content back at that offset and the pointer gone. Further cases are a CURRENT level within 250 units of the content's top, a map with only locked buttons, and the label with an opened number one past the last file. TargetPosition should still be zero when nothing is CURRENT.

@@ -2,12 +2,14 @@
  * Runs the map screen: it places the scrolled content, shows coins and stars, and opens the
  * dialogs. Scene data gives object paths, which Awake turns into handles; Start then settles a
  * pending prize, refreshes the level buttons and scrolls to the level last loaded or else the
- * current one. Update handles the pointer to the current level and the back key. Configure's
- * autoPopup asks for a start dialog, and LevelLoader carries the chosen level to it.
+ * current one. Once every level is won there is no current one, and the last finished level takes
+ * its place. Update handles the pointer to that level and the back key. Configure's autoPopup asks
+ * for a start dialog, and LevelLoader carries the chosen level to it.
  */
 #include "meta/map/MapScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match3/Board.h"
 #include "bridge/utils/SdkCallPoints.h"
@@ -31,6 +33,53 @@
 // The pointer is the first child of the Help object; the Help object itself stays active.
 void HideMapPointer() {
     if (Entity* help = Find("Help"); help && !help->children().empty()) help->children()[0]->SetActive(false);
+}
+
+// The first level button that is CURRENT, or null. Children without a UILevel, such as the start of
+// the road, are passed over.
+const Entity* CurrentButton(const Entity* container) {
+    if (!container) return nullptr;
+    for (const Entity* child : container->children())
+        if (const auto* b = child->GetComponent<UILevel>(); b && b->status == MAP_LEVEL_STATUS::CURRENT)
+            return child;
+    return nullptr;
+}
+
+// The button the map leads to: the current level or, when none is current because all are won, the
+// last finished one. Null when no level is open at all.
+const Entity* DestinationButton(const Entity* container) {
+    if (const Entity* current = CurrentButton(container)) return current;
+    if (!container) return nullptr;
+    // Child n is level n, so the last OPENED child is the highest finished level.
+    const auto& buttons = container->children();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (const auto* b = (*it)->GetComponent<UILevel>(); b && b->status == MAP_LEVEL_STATUS::OPENED)
+            return *it;
+    return nullptr;
+}
+
+// The scroll offset that brings `button` to mid-screen, or as near to it as the ends of the map
+// allow. `lowest` is MapScene::LowestOffset, which is never above 0.
+float ReachableOffset(const Entity& button, float canvasHeight, float lowest) {
+    return std::clamp(canvasHeight * 0.5f - button.localPosition.y, lowest, 0.0f);
+}
+
+// Whether the pointer to `button` has nothing left to do with the content at `offset`.
+bool DestinationInView(const Entity& button, float offset, float canvasHeight, float lowest) {
+    // On a 1280 canvas a level counts as in view between 200 and 1030 above the bottom edge, so one
+    // close to an edge still gets the pointer.
+    const float height = button.localPosition.y + offset;
+    if (height > 200 && height < canvasHeight - 250) return true;
+    // A level near an end of the map may stay outside that band however far the map scrolls. Once
+    // the content is where the pointer's button would take it, the pointer goes all the same.
+    return std::abs(offset - ReachableOffset(button, canvasHeight, lowest)) < 1.0f;
+}
+
+// `opened` brought back to a level that exists: the save may name the number after the last level.
+// Stops at 1, also when there are no level files.
+int LastExistingLevel(int opened) {
+    while (opened > 1 && !UILevel::LevelExists(opened)) --opened;
+    return opened;
 }
 }  // namespace
 
@@ -99,7 +148,9 @@
     }
 
     const GameData* data = GameData::instance.get();
-    const int opened = data ? data->GetOpendedLevel() : 1;
+    // A number past the last level has no stars to win: with 100 levels, all won, the label reads
+    // out of 300 and not out of 303.
+    const int opened = LastExistingLevel(data ? data->GetOpendedLevel() : 1);
     int stars = 0;
     // Each opened level is worth up to three stars: with 12 levels open the label reads out of 36.
     for (int n = 1; n <= opened; ++n) stars += data ? data->GetLevelStar(n) : 0;
@@ -111,15 +162,16 @@
         container->GetComponentsInChildren(buttons);
         for (UILevel* b : buttons) b->Refresh();
     }
-    Vector3 at = TargetPosition();
+    const Entity* destination = DestinationButton(levels.get());
     const LevelLoader* loader = LevelLoader::instance.get();
-    // A level that was loaded before wins over the current one. Its number is used as a child
-    // index, so it must be below the child count.
+    // A level that was loaded before wins over the current or last finished one. Its number is used
+    // as a child index, so it must be below the child count.
     if (loader && loader->level != 0 && levels)
         if (loader->level < static_cast<int>(levels->children().size()))
-            at = levels->children()[static_cast<size_t>(loader->level)]->localPosition;
-    if (Entity* content = scrollContent.get())
-        content->localPosition = {0, std::clamp(canvasHeight * 0.5f - at.y, LowestOffset(), 0.0f), 0};
+            destination = levels->children()[static_cast<size_t>(loader->level)];
+    // With nowhere to go the map opens at its bottom.
+    const float offset = destination ? ReachableOffset(*destination, canvasHeight, LowestOffset()) : 0.0f;
+    if (Entity* content = scrollContent.get()) content->localPosition = {0, offset, 0};
 }
 
 float MapScene::LowestOffset() const {
@@ -134,14 +186,12 @@
 void MapScene::Update() {
     Entity* content = scrollContent.get();
     if (Entity* found = foundTarget.get(); found && content) {
-        // y0 is the offset that would put the current level at mid-screen.
-        const float y0 = canvasHeight * 0.5f - TargetPosition().y;
-        const float c = content->localPosition.y;
-        // The level stands canvasHeight / 2 + (c - y0) above the bottom edge. On a 1280 canvas it
-        // counts as in view between 200 and 1030, so one close to an edge still gets the pointer.
-        const bool inView = y0 - canvasHeight * 0.5f + 200 < c && c < y0 + canvasHeight * 0.5f - 250;
-        found->SetActive(!inView);
-        if (!inView) found->localScale = {1, 1, 1};
+        // Without a level to lead to, the pointer stays hidden.
+        const Entity* destination = DestinationButton(levels.get());
+        const bool show = destination && !DestinationInView(*destination, content->localPosition.y,
+                                                            canvasHeight, LowestOffset());
+        found->SetActive(show);
+        if (show) found->localScale = {1, 1, 1};
     }
     if (!Input::GetBackKeyDown()) return;
     // The dialog on top goes first (the lives dialog over the start dialog before it), so the back
@@ -166,14 +216,10 @@
 }
 
 Vector3 MapScene::TargetPosition() const {
-    const Entity* container = levels.get();
-    if (!container) return {};
-    // Children without a UILevel, such as the start of the road, are passed over. With no CURRENT
-    // level the zero result makes the callers scroll to the bottom of the map.
-    for (const Entity* child : container->children())
-        if (const auto* b = child->GetComponent<UILevel>(); b && b->status == MAP_LEVEL_STATUS::CURRENT)
-            return child->localPosition;
-    return {};
+    // Zero is also a place on the map, the bottom. The map's own scrolling therefore asks
+    // DestinationButton, which can tell "no current level" apart from it.
+    const Entity* current = CurrentButton(levels.get());
+    return current ? current->localPosition : Vector3{};
 }
 
 void MapScene::ScrollContent(Vector3 target) {
@@ -258,9 +304,13 @@
 
 void MapScene::FoundTargetButtonClick() {
     ButtonClickAudio();
-    // The same offset as y0 in Update, so the pointer hides once the scroll gets there. Level 1 at
-    // y 240 would ask for +400; Scroll cuts that to 0, where 240 is still inside the visible band.
-    ScrollContent({0, canvasHeight * 0.5f - TargetPosition().y, 0});
+    // With no open level there is nowhere to lead, and the map stays where it is.
+    const Entity* destination = DestinationButton(levels.get());
+    if (!destination) return;
+    // The offset that DestinationInView takes as arrived, so the pointer hides once the scroll gets
+    // there. Level 1 at y 240 would ask for +400 and gets 0, where 240 is still inside the visible
+    // band.
+    ScrollContent({0, ReachableOffset(*destination, canvasHeight, LowestOffset()), 0});
 }
 
 void MapScene::ButtonClickAudio() {
